The benchmark ends with exit status 0 even when a pair fails, so a script takes a broken run for a good one. Make a failed run end with status 1, have the failure text name its RANGES and FLOWS, and document the status.

`main` calls `Measure` for each pair and then returns 0 unconditionally. `Measure` hands its body to `RunInNewNetns`, which forks a child and, when the body fails, crashes or runs past the watchdog, fails the calling test through gtest. There is no calling test here, because `main` calls `Measure` directly. The failure is printed and recorded inside gtest, but nothing turns that record into an exit status. The printed failure does not name its pair either, which matters once several pairs are given.

The record is already there, so I ask gtest for it. `testing::Test::HasFailure()` also covers failures raised outside a running test, and one question after the loop is enough. Returning a bool from `Measure` would need a way to carry the result out of the child, which `RunInNewNetns` already does. I ask after the loop and not after each pair, so that a failed first pair still leaves the later ones to be measured, as today. A check per pair would also be unreliable: a child forked after a failure starts with the parent's record, so it could be judged as failed for an earlier pair's sake.

For the pair's name I use `SCOPED_TRACE` at the top of `Measure`. It is set before the fork, so it goes with failures raised on the child's main thread as well as with the one the parent adds. The arguments are what the user typed, or the defaults, so the text can be matched to the command line.

With the words `7000 1000 20000 10000` and a first pair that fails, the present code goes on to the second pair and exits 0. The new code also goes on, but the failure carries `RANGES 7000 FLOWS 1000`, a closing line goes to standard error, and the status is 1. A run without failures still exits 0, and so does one where `RunInNewNetns` only skips, since a skip is no failure. A check should pin down the status for a failing first pair followed by a good one.

@@ -6,7 +6,8 @@
 //   lan_pipe_bench [RANGES FLOWS]...   (default: 7000 1000 20000 10000)
 //
 // Printed per pair: the mean and the slowest answer of a few changes, and their ratio to the
-// second a user may wait. Needs root; says so and does nothing otherwise.
+// second a user may wait. Needs root; says so and does nothing otherwise. The exit status is 1
+// when a pair failed; the pairs after it are measured all the same.
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
 #include <linux/netfilter/nf_conntrack_common.h>
@@ -42,6 +43,8 @@
 
 // One pair, in a namespace of its own.
 void Measure(size_t want_ranges, size_t want_flows) {
+  // Set before the fork, so that the child's failures name their pair too.
+  SCOPED_TRACE(fmt::format("RANGES {} FLOWS {}", want_ranges, want_flows));
   platform::iphlp::netns::RunInNewNetns(
       [&] {
         platform::wfp::netns::MakePhys();
@@ -110,7 +113,8 @@
       "switch on, connected with a split tunnel whose outside has at least RANGES scattered "
       "ranges,\n"
       "with FLOWS tracked flows: the mean and slowest answer of four changes, for each pair given\n"
-      "(7000 1000 and 20000 10000 without words). Needs root.\n";
+      "(7000 1000 and 20000 10000 without words). Needs root. The exit status is 1 when a pair\n"
+      "failed.\n";
   if (zivo::tools::AnswerHelp(argc, argv, kUsage))
     return 0;
   if (!zivo::tools::AllCounts(argc, argv, argc, kUsage))
@@ -131,5 +135,12 @@
     pairs = {{7000, 1000}, {20000, 10000}};
   for (const auto& [ranges, flows] : pairs)
     zivo::svc::Measure(ranges, flows);
+  // No test runner is here to turn the failures gtest recorded into an exit status.
+  if (testing::Test::HasFailure()) {
+    std::fprintf(stderr,
+                 "zivo_service_svc_netns_bench: not every pair went through; see the failures "
+                 "above\n");
+    return 1;
+  }
   return 0;
 }
